The allocator front end repeats the same scaffolding in almost every operation. Each function that takes the memory lock must also remember to give it back by hand before it returns, so an early return added later would leave the lock held and stop other threads from allocating. The small and large heaps are also set up by two identical long calls, and the dump, the check and the clock update each repeat the same "if started, do both heaps" block. Please remove this duplication and make releasing the lock automatic. Results, log texts, locking extent and order of operations must stay as they are.

The front end protects its counters and its two heaps with one lock, `memoryLock`, taken by `Enter()` and released by `Leave()`. Ten functions follow that pattern: they call `Enter()` near the top, do their work and call `Leave()` just before the return. The pairing is correct today. Nothing enforces it, though, and the cost of a mistake is high, because a missed `Leave()` leaves the lock owned by a thread that has moved on, and the next thread that wants memory waits for ever.

That risk already shapes the code. `Memory_StartHeaps` wraps its whole body in `if (!heapsStarted)`, since returning early would need a second `Leave()`. `Memory_ReallocAligned` can return early for a null block only because that test stands before `Enter()`. Anyone who adds a return further down has to remember the release. I want the compiler to take care of it.

The second repetition concerns the heaps. `Memory_StartHeaps` calls `Heap_Initialize` twice with nine arguments, and the two calls differ only in the heap and in the growth unit. A change to the alignment or to one of the callbacks has to be made in both. `Memory_DumpBlocks`, `Memory_CheckHeaps` and `Memory_UpdateClock` each test `heapsStarted` and then make the same call for `smallHeap` and for `largeHeap`.

For the lock I replace `Enter()` and `Leave()` with a small scope type, `MEMORY_LOCK_SCOPE`. Its constructor does exactly what `Enter()` does: it tests `lockState` with the acquire load, calls `MakeLock()` if the lock is not made yet, and then enters. Its destructor does what `Leave()` does. Copying is deleted, since a copy would release the lock once more than it was taken. I remove the two free functions altogether, so that there is one way to hold this lock and not two.

I considered `std::lock_guard`, which would need a wrapper with `lock` and `unlock` members around `QV_FAST_LOCK`. The lazy making of the lock would have to go into that wrapper as well, so it would be the same amount of code with one more layer. A plain struct beside `MakeLock()` is shorter and keeps the making and the taking of the lock together.

Nesting is the case to be careful with. `Memory_LogTotal` and the other operations can run while the caller already holds the lock; for instance, `Memory_AllocAligned` calls `Memory_DumpBlocks()` and `Memory_CheckHeaps()` before its own release. `QV_FAST_LOCK` is recursive for its holder and counts its depth, so each scope object adds one level and takes one away, just as each `Enter()` and `Leave()` pair does.

Take the first allocation of a process as an example. Under the present lines `Memory_AllocAligned` enters at depth 1, sees `heapsStarted` at 0 and calls `Memory_StartHeaps`, which enters at depth 2, initialises both heaps and leaves at depth 1; the final `Leave()` brings the depth to 0. Under the new lines the two scope objects give the same sequence 1, 2, 1, 0. If `Memory_StartHeaps` is called again later, it goes to depth 1, returns 0 at once through the early return, and the destructor brings the depth back to 0.

The moment of release also has to stay right. A destructor runs after the return expression has been evaluated. `Memory_AllocAligned` returns the local `block`, `Memory_ReallocAligned` returns the local `result`, and the other functions that return a value return 0, so none of them reads shared state after the release. In `Memory_ReallocAligned` the scope object stands after the null-block test, where `Enter()` is now. The null case therefore still goes to `Memory_AllocAligned` without taking the lock first.

`RequireOwnBlock` probably ends the process when it refuses a block, and in that case neither the present `Leave()` nor the new destructor runs. That path is therefore no different. Its place inside the locked region is the same too, directly after the lock is taken in both `Memory_ReallocAligned` and `Memory_Free`.

For the setup I add `StartHeap`, which takes the heap and its growth unit and holds the single `Heap_Initialize` call. The `KeepEmptySize` setting stays in `Memory_StartHeaps`, because it belongs to the large heap alone and its comment explains why. It still has to come after the initialisation, which probably clears the record. I also keep `heapsStarted = 1` ahead of both setups, so that the order does not move.

For the repeated pair of calls I add `ForEachRunningHeap`, a template that returns when the heaps have not been started and otherwise calls its argument for the small heap and then for the large one. A template lets me pass `Heap_DumpLiveBlocks` and `HeapErrorCheck` directly and give the clock update a lambda that captures the seconds. An array of two heaps would also work, but it would touch every use of `smallHeap` and `largeHeap`, including the choice by size in `Memory_AllocAligned`, for no further gain.

The clock shows that the values stay the same. If `GetMillisecondCount()` gives 65,541,000, the division by 1000 gives 65,541, and the mask with 0xFFFF leaves 5. The present lines pass 5 to `Heap_SetTime` for the small heap and then for the large heap, and so does the lambda. When the heaps are not running, the count is still read and neither heap is touched, in both versions.

`Memory_ReleaseHeaps` gets the scope object but not the new helper. It clears `heapsStarted` before it terminates the heaps, and the helper does nothing once that flag is 0. Using the helper would mean clearing the flag after the termination, which changes what any operation called during it would see. I prefer to keep the two explicit `Heap_Terminate` calls there.

Tests should pin down behaviour, since no interface moves. Calling `Memory_StartHeaps` twice and then allocating from a second thread would catch a lock left held by the early return. `Memory_DumpBlocks`, `Memory_CheckHeaps` and `Memory_UpdateClock` should each return 0 both before the heaps start and after `Memory_ReleaseHeaps`. A dump with one small and one large live block should still list the small heap's block first. The existing memory and heap tests already call the dump and the check, and they should pass as they are.

@@ -39,13 +39,18 @@
     while (__atomic_load_n(&lockState, __ATOMIC_ACQUIRE) != 2) Sleep(1);
 }
 
-void Enter()
-{
-    if (__atomic_load_n(&lockState, __ATOMIC_ACQUIRE) != 2) MakeLock();
-    QV_FAST_LOCK_ENTER(&memoryLock);
-}
-
-void Leave() { QV_FAST_LOCK_LEAVE(&memoryLock); }
+// Holds the memory lock until the end of the block it stands in, whichever way the block is left.
+// The lock is recursive: an operation may call another one that holds it as well.
+struct MEMORY_LOCK_SCOPE {
+    MEMORY_LOCK_SCOPE()
+    {
+        if (__atomic_load_n(&lockState, __ATOMIC_ACQUIRE) != 2) MakeLock();
+        QV_FAST_LOCK_ENTER(&memoryLock);
+    }
+    ~MEMORY_LOCK_SCOPE() { QV_FAST_LOCK_LEAVE(&memoryLock); }
+    MEMORY_LOCK_SCOPE(const MEMORY_LOCK_SCOPE &) = delete;
+    MEMORY_LOCK_SCOPE &operator=(const MEMORY_LOCK_SCOPE &) = delete;
+};
 
 // Heap memories given back to the system while the heaps run. A block inside one was freed before
 // (its free gave the memory back): freeing it again is a double free, not a stray pointer.
@@ -98,6 +103,22 @@
                     static_cast<double>(static_cast<float>(totalSize) * (1.0f / 1024.0f)), blockCount);
 }
 
+// Both heaps are initialised alike but for the growth unit.
+void StartHeap(HEAP_INFO *heap, uint32_t growUnit)
+{
+    Heap_Initialize(heap, 16, 1, growUnit, nullptr, SysMem_Alloc, SysMem_GetAddress, SysMem_GetSize,
+                    ReleaseAndRemember);
+}
+
+// Calls the operation for the small heap, then for the large one; for neither while they do not run.
+// The caller holds the memory lock.
+template <typename Operation> void ForEachRunningHeap(Operation operation)
+{
+    if (!heapsStarted) return;
+    operation(&smallHeap);
+    operation(&largeHeap);
+}
+
 } // namespace
 
 HEAP_INFO *Memory_SmallHeap() { return &smallHeap; }
@@ -105,25 +126,21 @@
 
 int Memory_StartHeaps()
 {
-    Enter();
-    if (!heapsStarted) {
-        heapsStarted = 1;
-        Heap_Initialize(&smallHeap, 16, 1, kSmallGrowUnit, nullptr, SysMem_Alloc, SysMem_GetAddress, SysMem_GetSize,
-                        ReleaseAndRemember);
-        Heap_Initialize(&largeHeap, 16, 1, kLargeGrowUnit, nullptr, SysMem_Alloc, SysMem_GetAddress, SysMem_GetSize,
-                        ReleaseAndRemember);
-        // Loading one picture after another frees the large heap's only block each time: its memory
-        // (a growth unit beside the block) stays for the next one instead of being asked for and
-        // faulted in anew, which costs more than the decoding under some systems.
-        largeHeap.KeepEmptySize = 2 * kLargeGrowUnit;
-    }
-    Leave();
+    const MEMORY_LOCK_SCOPE locked;
+    if (heapsStarted) return 0;
+    heapsStarted = 1;
+    StartHeap(&smallHeap, kSmallGrowUnit);
+    StartHeap(&largeHeap, kLargeGrowUnit);
+    // Loading one picture after another frees the large heap's only block each time: its memory
+    // (a growth unit beside the block) stays for the next one instead of being asked for and
+    // faulted in anew, which costs more than the decoding under some systems.
+    largeHeap.KeepEmptySize = 2 * kLargeGrowUnit;
     return 0;
 }
 
 void *Memory_AllocAligned(size_t size, size_t alignment, const char *file, int line)
 {
-    Enter();
+    const MEMORY_LOCK_SCOPE locked;
     if (!heapsStarted) Memory_StartHeaps();
     if (size == 0) size = 1;
     HEAP_INFO *heap = size <= QV_MEMORY_SMALL_LIMIT ? &smallHeap : &largeHeap;
@@ -136,7 +153,6 @@
         Memory_DumpBlocks();
         Memory_CheckHeaps();
     }
-    Leave();
     return block;
 }
 
@@ -152,7 +168,7 @@
 void *Memory_ReallocAligned(void *block, size_t size, size_t alignment, const char *file, int line)
 {
     if (!block) return Memory_AllocAligned(size, alignment, file, line);
-    Enter();
+    const MEMORY_LOCK_SCOPE locked;
     RequireOwnBlock(block, L"ReallocMemory");
     // Read straight from the tag: the heap's own checks of the block come first and name the resize.
     const uint32_t oldSize = Heap_TagOf(block)->UserSize;
@@ -163,7 +179,6 @@
     } else {
         Memory_DumpBlocks();
     }
-    Leave();
     return result;
 }
 
@@ -175,13 +190,12 @@
 void Memory_Free(void *block)
 {
     if (!block) return;
-    Enter();
+    const MEMORY_LOCK_SCOPE locked;
     RequireOwnBlock(block, L"FreeMemory");
     const uint32_t size = Heap_TagOf(block)->UserSize;
     Heap_FreeUnderCallerLock(block);
     totalSize -= size;
     blockCount -= 1;
-    Leave();
 }
 
 unsigned int Memory_GetTotalSize() { return totalSize; }
@@ -190,9 +204,8 @@
 
 void Memory_ResetPeakTotalSize()
 {
-    Enter();
+    const MEMORY_LOCK_SCOPE locked;
     peakSize = totalSize;
-    Leave();
 }
 
 int Memory_GetBlockCount() { return blockCount; }
@@ -211,53 +224,40 @@
 
 int Memory_LogTotal()
 {
-    Enter();
+    const MEMORY_LOCK_SCOPE locked;
     LogTotals();
-    Leave();
     return 0;
 }
 
 int Memory_DumpBlocks()
 {
-    Enter();
+    const MEMORY_LOCK_SCOPE locked;
     Log_WriteWide(L"\n");
     Log_WriteWide(L"Alloc memory dump\n");
-    if (heapsStarted) {
-        Heap_DumpLiveBlocks(&smallHeap);
-        Heap_DumpLiveBlocks(&largeHeap);
-    }
+    ForEachRunningHeap(Heap_DumpLiveBlocks);
     LogTotals();
     Log_WriteWide(L"\n");
-    Leave();
     return 0;
 }
 
 int Memory_CheckHeaps()
 {
-    Enter();
-    if (heapsStarted) {
-        HeapErrorCheck(&smallHeap);
-        HeapErrorCheck(&largeHeap);
-    }
-    Leave();
+    const MEMORY_LOCK_SCOPE locked;
+    ForEachRunningHeap(HeapErrorCheck);
     return 0;
 }
 
 int Memory_UpdateClock()
 {
-    Enter();
+    const MEMORY_LOCK_SCOPE locked;
     const int seconds = (GetMillisecondCount() / 1000) & 0xFFFF;
-    if (heapsStarted) {
-        Heap_SetTime(&smallHeap, seconds);
-        Heap_SetTime(&largeHeap, seconds);
-    }
-    Leave();
+    ForEachRunningHeap([seconds](HEAP_INFO *heap) { Heap_SetTime(heap, seconds); });
     return 0;
 }
 
 int Memory_ReleaseHeaps()
 {
-    Enter();
+    const MEMORY_LOCK_SCOPE locked;
     if (heapsStarted) {
         heapsStarted = 0;
         Heap_Terminate(&smallHeap);
@@ -265,6 +265,5 @@
         // Blocks that lived until the heaps ended were never freed twice.
         for (RELEASED_RANGE &range : releasedRanges) range = RELEASED_RANGE();
     }
-    Leave();
-    return 0;
-}
+    return 0;
+}
